The template preview test packs damaged pictures and accepts the placeholder for them, so a template list that drew the placeholder for every package would still pass. It should also pin down that a package with an intact preview is listed showing that picture at its own size.

At present, templatePreviews skips any JPEG whose name starts with "good-" and builds packages from the damaged ones. Its loop over the items then passes over "Blank" and the "truncated-" packages, and asks for showsPlaceholder on whatever is left. No item is ever required to have showsPlaceholder false. If buildTemplateCatalogue stopped decoding "preview.jpg" altogether and set showsPlaceholder on every package, the test would still succeed, so it cannot tell that a placeholder results from damage.

The picture that closes this gap is already in everyPicture(), so I let the good JPEG through the filter instead of writing a separate test. It goes through the same makeCabinet call and the same catalogue run as the damaged ones, which makes the picture's bytes the difference between the packages. The item count needs no new arithmetic, because made grows with each package built. The catalogue's contract is to show a decoded preview at its own size and to scale down those over 256 pixels on a side. The good picture is 64 x 48, so the expected size is the one QImage::fromData gives for the same bytes.

The package without a "main.xml" takes its file name as its display name, so the good one is listed as "good-jpg.TPK". With the present filter that item does not exist. With the new lines it has to have showsPlaceholder false and a 64 x 48 preview. An item such as "empty-jpg.TPK" is still required to show the placeholder, exactly as before.

The cut-off picture needs some care, because a decoder may or may not recover its upper part, and demanding either outcome would be wrong. What I can ask is that the item is consistent: it shows the placeholder or it holds a picture that is not null. I also count the good items and expect exactly one, because otherwise a changed display name would let the new check go unexercised or fail in the damaged branch with a confusing message.

@@ -271,16 +271,20 @@
         }
     }
 
-    // A template package whose preview is damaged is still listed, with the blank placeholder.
+    // A template package whose preview is damaged is still listed, with the blank placeholder;
+    // one whose preview is good shows it at its own size.
     void templatePreviews()
     {
         QTemporaryDir module;
         const QString templates = QDir(module.path()).filePath("Templates");
         QVERIFY(QDir().mkpath(templates));
         int made = 0;
+        QSize goodSize;
         for (const DamagedPicture& picture : everyPicture()) {
-            if (!picture.name.endsWith(u".jpg") || picture.name.startsWith(u"good-"))
+            if (!picture.name.endsWith(u".jpg"))
                 continue;
+            if (isGood(picture.name))
+                goodSize = QImage::fromData(picture.data).size();
             const QString error = testsupport::makeCabinet(
                 QDir(templates).filePath(QFileInfo(picture.name).completeBaseName() + ".TPK"),
                 {{"preview.jpg", picture.data}, {"message.htm", "<html><body>x</body></html>"}});
@@ -290,11 +294,23 @@
         const QList<mv::TemplateItem> items =
             mv::buildTemplateCatalogue(mv::templateFolders(module.path()));
         QCOMPARE(items.size(), made + 1); // and "Blank"
+        int goodItems = 0;
         for (const mv::TemplateItem& item : items) {
-            if (item.isBlank() || item.displayName.startsWith(u"truncated-"))
+            if (item.isBlank())
                 continue;
-            QVERIFY2(item.showsPlaceholder, qPrintable(item.displayName));
-        }
+            if (item.displayName.startsWith(u"good-")) {
+                QVERIFY2(!item.showsPlaceholder, qPrintable(item.displayName));
+                QCOMPARE(item.preview.size(), goodSize);
+                ++goodItems;
+            } else if (item.displayName.startsWith(u"truncated-")) {
+                // A cut-off preview may still show its upper part; then there is a picture.
+                QVERIFY2(item.showsPlaceholder || !item.preview.isNull(),
+                         qPrintable(item.displayName));
+            } else {
+                QVERIFY2(item.showsPlaceholder, qPrintable(item.displayName));
+            }
+        }
+        QCOMPARE(goodItems, 1);
     }
 };
 
